In play, a script that sets only `ads` or only `services` silently loses the player's settings for the other section, which falls back to the defaults. To look at one ad outcome with their own services, people must copy the rest of `config/services.json` into the script.

Let a play script that sets one section keep the player's settings file for the other, and say so at the terminal. If there is no settings file, the defaults still apply; an unreadable one stops the run. Scripts that set both sections or neither, sim runs and replays keep their present results.

`ConfigureServices` makes one choice for both sections of the set-up. `fromScript` is true in sim, and in play as soon as either `script_.services` or `script_.ads` is not null. When it is true, both script values go to `sim::ConfigureServices`, including the one that is null. When it is false, `sim::ConfigureServicesFromFile` reads the player's `config/services.json`. No path combines the two sources.

That rule is right for a script that describes both sections and for a script that describes neither. It is awkward for a play script that describes one. `SimScript` documents a null section as absent, and the comment above the function says that absent means the defaults. So a script that mentions only `ads` also replaces the player's `services`, although its author never wrote a word about them.

Take a script whose only section is `"ads": {"startSeconds": 0}`, and a settings file with a non-empty `services` object. Under the present lines `fromScript` is true, `sim::ConfigureServices` receives a null `services`, and `services_` stays null. The settings file is not opened at all. Under the new lines `services_` holds the file's `services` object, `ads_` holds the script's object, and both go to `sim::ConfigureServices` together.

The mirrored case works the same way. If the script has only `services`, today `ads_` ends up null whatever the file says. With the change it becomes the file's `ads` section. If the file has no such section either, `j.value` gives null, and the result is the defaults, as today.

I fill in whole sections and do not merge key by key inside one. A deep merge would make it hard to tell which file a given ad delay came from, and a script that sets only a few fields of `ads` today rightly expects the defaults for the remaining fields. Keeping the section as the unit leaves that expectation intact. An author who wants the default services in play can probably still write an empty `services` object, because only a null section is filled.

Sim must not take part. A headless run should give the same result on every machine, and reading the player's file would tie it to one machine's configuration. Both new conditions therefore start from `mode_ == RunMode::Play`. A sim run passes the script's two values on untouched, null or not, exactly as it does now. The replay branch returns before any of this, so it is unaffected.

Handing a section of the settings file to `sim::ConfigureServices` is not a new kind of input. In plain play the function already stores the file's two sections in `services_` and `ads_`, a recording keeps what `servicesConfig()` and `adsConfig()` return, and the replay branch passes the recorded values to the same call. Recordings also benefit: a session with mixed sources is recorded with the sections it really used, so its replay does not need the settings file.

The settings file needs care, because a play script with one section does not depend on it today. If the file does not exist, failing would break runs that work now, so I check `std::filesystem::exists` first and leave the section null. If the file exists but cannot be parsed, or is not an object, I stop with the line that plain play gives for that second read. Falling back to the defaults there would hide the fact that the player's settings were ignored, which is the very problem being solved.

The reading code already stands at the end of `ConfigureServices`: `ReadJsonFile`, the `is_object` check, the `": not an object"` text and the two `j.value` calls. I move it into a helper in the anonymous namespace, so that plain play and the mixed case refuse the same files with the same words. Plain play still calls `sim::ConfigureServicesFromFile` first and reads the file again afterwards, so the order of its checks does not change.

A refused setting needs a source in its message, and with two sources the script path alone can mislead. If the file's `services` has a bad field, an error that begins with only the script's path sends the reader to a file that does not contain the field. The helper therefore extends the source text when it really takes a section from the file. For a script at `a.json`, the line starts with `a.json, with "services" from ` and the settings path, followed by the reason. When nothing is taken, the prefix stays `a.json: `.

I also want the person at the terminal to know about the combination, because the same script now behaves differently next to a different settings file. One `Log::Infof` line names the section and the file it came from. It appears only when a section was taken, so a run that ends up on the defaults does not claim otherwise.

Once the two cases are separate, the function reads more simply if `services_` and `ads_` start as the script's values and the single hand-over uses those members. One side effect is that they are already set when the set-up is refused, whereas today they stay empty on that path. The replay branch already assigns them before its own call, and `Start` returns false in either case, so a caller has no running session to ask about.

The comment above the function says that play takes the script's settings when it has any and the file otherwise. That becomes false for the mixed case, so it has to describe the rule per section, including the missing file. If `docs/sim.md` repeats the old rule, it should be checked as well, but that is separate from this change.

A test should start a play session with an `ads`-only script and a settings file that has a `services` section, then check that `servicesConfig()` equals the file's section and `adsConfig()` the script's. The mirrored script deserves the same check. Further cases are a missing file, which starts with a null section, a malformed file, which makes `Start` return false with the file named, and the same `ads`-only script in sim, where `servicesConfig()` must remain null.

@@ -1,8 +1,11 @@
 #include "app/run_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/replay.h"
 
@@ -49,6 +52,40 @@
             case SettingType::Text: store.SetString(v.key, v.s); break;
         }
     }
+}
+
+// The two sections of the player's settings file; one the file leaves out is null (the defaults).
+// False with one line in `error` when the file cannot be read or is not an object.
+bool ReadServicesFile(const std::string& file, nlohmann::json& services, nlohmann::json& ads, std::string& error) {
+    nlohmann::json j;
+    std::string why;
+    if (!ReadJsonFile(file, j, why) || !j.is_object()) {
+        error = why.empty() ? file + ": not an object" : why;
+        return false;
+    }
+    services = j.value("services", nlohmann::json());
+    ads = j.value("ads", nlohmann::json());
+    return true;
+}
+
+// Gives the one section a play script left out (the null one) what the player's settings file
+// says, and adds the file to `source`, which names where the settings came from if they are
+// refused. Without a settings file, or without that section in it, the section stays null.
+// False with one line in `error` when the file is there but cannot be used.
+bool FillFromSettingsFile(const std::string& file, nlohmann::json& services, nlohmann::json& ads,
+                          std::string& source, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    nlohmann::json fileServices, fileAds;
+    if (!ReadServicesFile(file, fileServices, fileAds, error)) return false;
+    const bool fillServices = services.is_null();
+    nlohmann::json& missing = fillServices ? services : ads;
+    missing = std::move(fillServices ? fileServices : fileAds);
+    if (missing.is_null()) return true;
+    const std::string section = fillServices ? "services" : "ads";
+    source += ", with \"" + section + "\" from " + file;
+    Log::Infof("play: the script sets no \"{}\"; the player's are used, from {}", section, file);
+    return true;
 }
 
 // The simulated ad views as a finger meets them: a full-screen card over everything, the banner
@@ -150,8 +187,10 @@
     return true;
 }
 
-// Sim always runs on the script's services (absent: the defaults); play takes the script's when
-// it has any, else the player's settings file.
+// Sim always runs on the script's services and ads (absent: the defaults), so a run does not
+// depend on the machine's settings. Play takes each of the two sections from the script when it
+// has it, else from the player's settings file. Only a play script that has one of them can do
+// without that file: the other section is then the defaults.
 bool RunSession::ConfigureServices(std::string& error) {
     if (replay_) {
         services_ = replay_->services, ads_ = replay_->ads;
@@ -160,32 +199,29 @@
         error = replayPath_ + ": services: " + why;
         return false;
     }
-    const bool fromScript = mode_ == RunMode::Sim || !script_.services.is_null() || !script_.ads.is_null();
+    services_ = script_.services, ads_ = script_.ads;
+    const bool play = mode_ == RunMode::Play;
+    const bool fromFile = play && services_.is_null() && ads_.is_null();
+    const bool oneSection = play && services_.is_null() != ads_.is_null();
     // Found where the run's other files are (the asset folder, FROSTALOO_ASSETS if set), not
     // only in the folder the build was made from.
     const std::string file = Resources::Root() + "/config/services.json";
     std::string why;
-    const bool ok = fromScript ? sim::ConfigureServices(script_.services, script_.ads, dataDir_, why)
-                               : sim::ConfigureServicesFromFile(file, dataDir_, why);
-    if (!ok) {
-        // A sim without a script runs on the default settings, which the reason names itself.
-        const std::string source = fromScript ? options_.scriptPath : file;
-        error = source.empty() ? why : source + ": " + why;
-        return false;
-    }
-    if (fromScript) {
-        services_ = script_.services, ads_ = script_.ads;
-    } else {
+    if (fromFile) {
+        if (!sim::ConfigureServicesFromFile(file, dataDir_, why)) {
+            error = file + ": " + why;
+            return false;
+        }
         // The settings file was read and accepted just now; read again through the same reader,
         // so a file changed in between is refused rather than half taken.
-        nlohmann::json j;
-        if (!ReadJsonFile(file, j, why) || !j.is_object()) {
-            error = why.empty() ? file + ": not an object" : why;
-            return false;
-        }
-        services_ = j.value("services", nlohmann::json()), ads_ = j.value("ads", nlohmann::json());
-    }
-    return true;
+        return ReadServicesFile(file, services_, ads_, error);
+    }
+    std::string source = options_.scriptPath;
+    if (oneSection && !FillFromSettingsFile(file, services_, ads_, source, error)) return false;
+    if (sim::ConfigureServices(services_, ads_, dataDir_, why)) return true;
+    // A sim without a script runs on the default settings, which the reason names itself.
+    error = source.empty() ? why : source + ": " + why;
+    return false;
 }
 
 void RunSession::TickPaused(float dt) {
